The server-browser tests check a whole info reply only while the server is in its first state. After the password, browse info and reserved slots change, they look at a few fields of the token reply and skip the old form. Stray bytes after the last text go unnoticed, and a client leaving is not covered. After a flood, any reply longer than its head counts as an answer. Please have the tests compare complete replies to both request forms in each state, including after a client leaves, and tie the post-flood answers to their own requests.

The info reply is what a player sees of a server before joining, so its layout matters field by field. In its first state InfoReplies treats it that way: it compares all thirteen texts of the token reply with a list, then compares the old reply with the same list minus the token. After that the checks get thinner, and that is the gap I want to close.

Once the password, tg_browseinfo and sv_reserved_slots have changed, the test sends only the token form. It asks for at least nine fields and compares fields[0] and fields[4] to fields[8]. The version, name, map and the whole client list go unchecked there. A server that stopped listing "second" as soon as a password was set would still pass, because the count in fields[7] could stay right while the names behind it were wrong. The old form is not asked at all in that state, although it is a separate request with its own head.

The second weakness is in reply_fields. It only stores a text when it meets a zero byte, and whatever has collected in current at the end is dropped without a word. Suppose a reply holds the thirteen expected texts and then four stray bytes "junk" with no NUL after them. Today reply_fields returns exactly the thirteen texts and the EXPECT_EQ passes. The same problem hides a last text that has lost its terminator, if a caller only looks at earlier fields.

I mark such a tail instead of ignoring it: if current is not empty after the loop, it goes into the list with " (no NUL)" appended. The reply with "junk" then gives fourteen fields, the last being "junk (no NUL)", and the comparison fails with a message that shows the cause. A properly ended reply leaves current empty after its last NUL, so its list is the same as now. Returning an error flag would also work, but every caller would have to remember to check it, while an odd extra field breaks any full comparison by itself.

For the states, the simplest route would be to copy the first block of sends, receives and comparisons twice more. That block is already written out once per request form, so I would end up with six near copies. I prefer two helpers. ask_info sends one request, checks that a reply longer than 8 bytes arrives within 2000 ms, that it starts with the wanted head and that it comes from the server's port, then returns the texts. expect_info takes the list without the token, asks in both forms and compares both replies in full.

The checks the first block makes today all survive in ask_info, and the port check now applies to the old form as well, which it did not before. One difference is in how a failure behaves. The ASSERT macros can only be used in functions that return void, so ask_info uses EXPECT and returns an empty list when nothing useful came. The test then carries on and also fails at the comparison, rather than stopping on the spot. It still fails, and the trace with the token says which call it was, because each of the three states uses a different token.

The second state expects "ctf", "1", "100", "2" and "2" in the fields that are checked today, and around them the version, name, map and both clients exactly as in the first state. Nothing sent in between touches those. The maximum of 2 is worth keeping in a comment, since it expresses the rule that the maximum is never below the number of players.

A third state covers a client leaving. The loading client is the interesting one to remove, because it is listed although it is not in the game yet. After loading.disconnect() the count should be 1 and the list should hold only "first" and "-9999". I set sv_reserved_slots to 2 in the same step, probably the value the server starts with, because the first state's maximum of 6 goes with it. With 7 still in place I would have to guess how the limit comes out with one player, and a test should not rest on that guess. The 300 ms of run_for is the same wait the previous state uses for its settings.

The tokens I choose are 201, 0 and 255. The first two are what the test sends now. The value 255 is the largest a single byte can hold, and since 201 already comes back as "201", the byte is evidently read as unsigned, so "255" follows. The wrong-length requests still need their own vector, so request is now declared right where the extra byte is pushed onto it.

In RepliesAreRateLimited the last two checks only want more than 8 bytes. Both hosts send the same request vector, probably the very one the flood uses, so a late answer to the flood would be accepted as proof that the flooder is served again. I give the quiet host token 2 and the flooder token 3 after the pause, and compare fields[0] with each.

No client has joined in that test, so the reply should have just the nine fixed fields, with no name or score behind them, and a player count of "0". That pins down the empty server without needing to know the default name or maximum, which I would rather not write into this test. I check the size with ASSERT_EQ before indexing, so a missing reply cannot lead to reading past the end of an empty vector.

The number of requests also needs a thought, since replies are rate limited. The browser host in InfoReplies sends six well-formed requests and three of the wrong length, nine in all. The flood test expects at least 20 answers to one host in a burst, so nine requests stay well below the limit even if malformed ones count.

@@ -5,7 +5,8 @@
 
 #include <string.h>
 
-/* The texts of an info reply after its 8-byte head. */
+/* The texts of an info reply after its 8-byte head. Bytes after the last
+ * NUL make a marked text of their own, so that no comparison misses them. */
 static std::vector<std::string> reply_fields(const unsigned char *data, int size)
 {
 	std::vector<std::string> fields;
@@ -20,6 +21,8 @@
 		else
 			current += (char)data[i];
 	}
+	if(!current.empty())
+		fields.push_back(current + " (no NUL)");
 	return fields;
 }
 
@@ -28,6 +31,36 @@
 	std::vector<unsigned char> request(SERVERBROWSE_GETINFO, SERVERBROWSE_GETINFO + 8);
 	request.push_back((unsigned char)token);
 	return request;
+}
+
+/* Sends a request and returns the texts of its reply, which must come from
+ * the server and start with the head; empty when none came. */
+static std::vector<std::string> ask_info(UDP_PEER &browser, const SERVER_PROCESS &server,
+	const std::vector<unsigned char> &request, const unsigned char *head)
+{
+	unsigned char reply[2048];
+	NET_ADDRESS from;
+	EXPECT_TRUE(browser.send_connless(server.address(), request.data(), (int)request.size()));
+	int size = browser.recv_connless(reply, sizeof(reply), &from, 2000);
+	EXPECT_GT(size, 8);
+	if(size <= 8)
+		return {};
+	EXPECT_EQ(memcmp(reply, head, 8), 0);
+	EXPECT_EQ(from.port, server.port());
+	return reply_fields(reply, size);
+}
+
+/* Asks with the token and in the old form, which has none; expected is the
+ * whole reply without the token. */
+static void expect_info(UDP_PEER &browser, const SERVER_PROCESS &server, int token,
+	const std::vector<std::string> &expected)
+{
+	SCOPED_TRACE("token " + std::to_string(token));
+	std::vector<std::string> with_token(expected);
+	with_token.insert(with_token.begin(), std::to_string(token));
+	EXPECT_EQ(ask_info(browser, server, getinfo(token), SERVERBROWSE_INFO), with_token);
+	std::vector<unsigned char> old_request(SERVERBROWSE_OLD_GETINFO, SERVERBROWSE_OLD_GETINFO + 8);
+	EXPECT_EQ(ask_info(browser, server, old_request, SERVERBROWSE_OLD_INFO), expected);
 }
 
 TEST(ServerBrowse, InfoReplies)
@@ -51,27 +84,14 @@
 	unsigned char reply[2048];
 	NET_ADDRESS from;
 
-	std::vector<unsigned char> request = getinfo(201);
-	ASSERT_TRUE(browser.send_connless(server.address(), request.data(), (int)request.size()));
-	int size = browser.recv_connless(reply, sizeof(reply), &from, 2000);
-	ASSERT_GT(size, 8);
-	EXPECT_EQ(memcmp(reply, SERVERBROWSE_INFO, 8), 0);
-	EXPECT_EQ(from.port, server.port());
-	/* token, version, name, map, game type, password, progression, players,
+	/* version, name, map, game type, password, progression, players,
 	 * max players, then a name and a score per client, loading ones too */
-	std::vector<std::string> expected = {"201", "0.5.2", "browse me", "dm1", "test", "0", "50", "2", "6",
+	std::vector<std::string> expected = {"0.5.2", "browse me", "dm1", "test", "0", "50", "2", "6",
 		"first", "-9999", "second", "0"};
-	EXPECT_EQ(reply_fields(reply, size), expected);
-
-	/* the old form has no token */
-	ASSERT_TRUE(browser.send_connless(server.address(), SERVERBROWSE_OLD_GETINFO, 8));
-	size = browser.recv_connless(reply, sizeof(reply), &from, 2000);
-	ASSERT_GT(size, 8);
-	EXPECT_EQ(memcmp(reply, SERVERBROWSE_OLD_INFO, 8), 0);
-	std::vector<std::string> old(expected.begin() + 1, expected.end());
-	EXPECT_EQ(reply_fields(reply, size), old);
+	expect_info(browser, server, 201, expected);
 
 	/* requests of the wrong length get nothing */
+	std::vector<unsigned char> request = getinfo(201);
 	request.push_back(0);
 	browser.send_connless(server.address(), request.data(), (int)request.size());
 	browser.send_connless(server.address(), request.data(), 7);
@@ -83,17 +103,17 @@
 	admin.send_rcon("tg_browseinfo ctf 300");
 	admin.send_rcon("sv_reserved_slots 7");
 	admin.run_for(300);
-	request = getinfo(0);
-	browser.send_connless(server.address(), request.data(), (int)request.size());
-	size = browser.recv_connless(reply, sizeof(reply), &from, 2000);
-	std::vector<std::string> fields = reply_fields(reply, size);
-	ASSERT_GE(fields.size(), 9u);
-	EXPECT_EQ(fields[0], "0");
-	EXPECT_EQ(fields[4], "ctf");
-	EXPECT_EQ(fields[5], "1");
-	EXPECT_EQ(fields[6], "100");
-	EXPECT_EQ(fields[7], "2");
-	EXPECT_EQ(fields[8], "2"); /* never fewer than the players */
+	/* max players is never fewer than the players */
+	expected = {"0.5.2", "browse me", "dm1", "ctf", "1", "100", "2", "2",
+		"first", "-9999", "second", "0"};
+	expect_info(browser, server, 0, expected);
+
+	/* a client that leaves is neither counted nor listed any more */
+	loading.disconnect();
+	admin.send_rcon("sv_reserved_slots 2");
+	admin.run_for(300);
+	expected = {"0.5.2", "browse me", "dm1", "ctf", "1", "100", "1", "6", "first", "-9999"};
+	expect_info(browser, server, 255, expected);
 }
 
 TEST(ServerBrowse, RepliesAreRateLimited)
@@ -114,11 +134,15 @@
 	EXPECT_GE(answered, 20);
 	EXPECT_LE(answered, 30);
 
-	/* another host browses as usual */
-	browser.send_connless(server.address(), request.data(), (int)request.size());
-	EXPECT_GT(browser.recv_connless(reply, sizeof(reply), &from, 2000), 8);
-	/* and the flooder is answered again after a pause */
+	/* another host browses as usual; without clients the list is empty */
+	std::vector<std::string> fields = ask_info(browser, server, getinfo(2), SERVERBROWSE_INFO);
+	ASSERT_EQ(fields.size(), 9u);
+	EXPECT_EQ(fields[0], "2");
+	EXPECT_EQ(fields[7], "0");
+	/* and the flooder is answered again after a pause; its new token tells
+	 * the answer from a late one to the flood */
 	thread_sleep(1000);
-	flooder.send_connless(server.address(), request.data(), (int)request.size());
-	EXPECT_GT(flooder.recv_connless(reply, sizeof(reply), &from, 2000), 8);
+	fields = ask_info(flooder, server, getinfo(3), SERVERBROWSE_INFO);
+	ASSERT_EQ(fields.size(), 9u);
+	EXPECT_EQ(fields[0], "3");
 }
